MapWindowPoints can return a shift that was never true when another thread moves a window during the call. The origins of the source and target windows are read at two separate moments, so a move in between leaves one old origin and one new one. Mapping from a child to its parent then goes wrong by the distance the parent moved, although their relative position has not changed. The shift must always come from a single moment. Return values, error codes and the handling of null handles in MapWindowPoints, ClientToScreen and ScreenToClient must stay as they are.

MapWindowPoints gets its shift by calling Origin twice, once for `from` and once for `to`, and subtracting the results. Origin takes the window lock itself, looks up the handle, computes the client origin and releases the lock on return. The lock is therefore free between the two calls. The window tree is guarded by that one lock, so another thread that is waiting to move a window can get in at exactly that point, and the subtraction then mixes two different states of the tree.

The case that matters most is a child and its parent, because their relative position does not depend on where the parent is on the screen. Say the parent's client area starts at 100,50 and the child's at 130,70. Mapping point 1,1 from child to parent should give 31,21, with a shift of 30,20. If the parent moves to 300,50 between the two lookups, `a` is still 130,70 but `b` is 300,50. The shift becomes -170,20 and the point comes out as -169,21. The packed return value is wrong as well: 1376086 instead of 1310750. The call still looks successful, so the caller has no way to notice. Even mapping a window to itself can give a shift of -200,0 under the same move.

The fix is to read both origins while holding the lock once. I can't just put a Guard around the two existing calls, because the lock is a plain std::mutex and Origin would try to take it again on the same thread. So the lookup has to stop locking for itself. I rename it OriginLocked, which follows the naming FindLocked already uses for functions that expect the lock to be held.

That leaves the question of where the lock goes for the three exported calls that use the lookup. I could add a Guard to each of them, but then MapWindowPoints would either need an extra scope or hold the lock while it writes the caller's array. A small helper, ClientShift, is tidier. It takes the lock, reads both origins, stores the difference and reports whether both handles were good. ClientToScreen is then the shift from the window to null, and ScreenToClient is the shift from null to the window. All three write to the caller's points only after the lock has been released, as they do today.

With the example above, the new code sees either the state before the move, 130,70 minus 100,50, or the state after it, 330,70 minus 300,50. Both give 30,20, so point 1,1 becomes 31,21 whichever thread gets the lock first. ClientToScreen and ScreenToClient involve only one real window, so they could not mix two states before, and their results don't change. For an origin of 100,50, ScreenToClient now adds -100,-50 instead of subtracting 100,50.

The failure paths need some care. OriginLocked still sets ERROR_INVALID_WINDOW_HANDLE for an unknown handle, and ClientShift still looks up both handles before it answers, in the same order as before. MapWindowPoints still clears the last error first and returns 0 on failure, so a caller can tell a zero shift from a bad handle. A null window still means the screen, and ClientToScreen and ScreenToClient still refuse it separately without setting an error. The comment there has to name the new helper, since it refers to Origin.

One small difference is that a null handle used to return before the lock was taken, whereas ClientShift takes it every time. That costs next to nothing, and mapping between two real windows now locks once instead of twice. Code that already holds the lock must not call these functions, but with a real handle that was already true. The video renderer maps a rectangle from the screen to its owner as two points, which involves one real window and gives the same result as before.

A test should map a point from a child to its parent in a loop while another thread moves the parent back and forth, and expect 30,20 every time. The window for the race is narrow, so such a test would catch the old behaviour only some of the time, but it can't fail with the new code. Fixed checks should also cover mapping a window to itself, a null handle on either side, an unknown handle on either side with its error code, and a ClientToScreen and ScreenToClient round trip.

@@ -45,13 +45,12 @@
 }
 
 // A null handle stands for the screen and succeeds with origin 0,0. Failure returns the same
-// point, so callers must look at ok and not at the result.
-POINT Origin(HWND window, bool* ok)
+// point, so callers must look at ok and not at the result. The caller holds the lock.
+POINT OriginLocked(HWND window, bool* ok)
 {
     *ok = true;
     if (!window)
         return POINT{0, 0};
-    Guard lock(Lock());
     Window* w = FindLocked(window);
     if (!w) {
         *ok = false;
@@ -59,6 +58,20 @@
         return POINT{0, 0};
     }
     return ClientOriginOnScreen(*w);
+}
+
+// Finds what to add to a point in one window's client coordinates to get it in another's. Both
+// origins are read under one hold of the lock: if a parent could move between the two reads, the
+// shift from its child would be wrong by the distance moved. False when either handle is unknown.
+bool ClientShift(HWND from, HWND to, POINT* shift)
+{
+    Guard lock(Lock());
+    bool okFrom = false;
+    bool okTo = false;
+    POINT a = OriginLocked(from, &okFrom);
+    POINT b = OriginLocked(to, &okTo);
+    *shift = POINT{a.x - b.x, a.y - b.y};
+    return okFrom && okTo;
 }
 
 // Searches direct children and goes no deeper. The result is null outside the parent and the
@@ -310,25 +323,23 @@
 
 BOOL ClientToScreen(HWND window, LPPOINT point)
 {
-    bool ok = false;
-    POINT origin = Origin(window, &ok);
-    // Origin accepts a null window as the screen, so null has to be refused separately here.
+    POINT shift{};
+    // ClientShift accepts a null window as the screen, so null has to be refused separately here.
     // MapWindowPoints relies on that meaning and does not refuse it.
-    if (!ok || !point || !window)
-        return FALSE;
-    point->x += origin.x;
-    point->y += origin.y;
+    if (!ClientShift(window, nullptr, &shift) || !point || !window)
+        return FALSE;
+    point->x += shift.x;
+    point->y += shift.y;
     return TRUE;
 }
 
 BOOL ScreenToClient(HWND window, LPPOINT point)
 {
-    bool ok = false;
-    POINT origin = Origin(window, &ok);
-    if (!ok || !point || !window)
-        return FALSE;
-    point->x -= origin.x;
-    point->y -= origin.y;
+    POINT shift{};
+    if (!ClientShift(nullptr, window, &shift) || !point || !window)
+        return FALSE;
+    point->x += shift.x;
+    point->y += shift.y;
     return TRUE;
 }
 
@@ -337,24 +348,19 @@
     // Zero is also a valid result when both origins coincide. Clearing the last error first lets
     // the caller tell that case from a failure.
     SetLastError(ERROR_SUCCESS);
-    bool okFrom = false;
-    bool okTo = false;
-    POINT a = Origin(from, &okFrom);
-    POINT b = Origin(to, &okTo);
-    if (!okFrom || !okTo)
-        return 0;
     // One shift serves all the points. From an origin of 100,50 to one of 30,20 it is 70,30, so
     // point 1,1 becomes 71,31.
-    LONG dx = a.x - b.x;
-    LONG dy = a.y - b.y;
+    POINT shift{};
+    if (!ClientShift(from, to, &shift))
+        return 0;
     // A null array is allowed; the call then just reports the shift.
     for (UINT i = 0; points && i < count; ++i) {
-        points[i].x += dx;
-        points[i].y += dy;
+        points[i].x += shift.x;
+        points[i].y += shift.y;
     }
     // Packs the shift with x in the low and y in the high 16 bits: 70,30 returns 1966150. Negative
     // shifts keep their low 16 bits, so callers must read each half as signed.
-    return static_cast<int>(MAKELONG(static_cast<DWORD>(dx), static_cast<DWORD>(dy)));
+    return static_cast<int>(MAKELONG(static_cast<DWORD>(shift.x), static_cast<DWORD>(shift.y)));
 }
 
 HWND WindowFromPoint(POINT point)
